The portal stand-in should announce exactly the values its tests write to standard input. Today a line that is not a number, such as a misspelt value, is announced as 0, so a test with a typo sees a genuine-looking switch to "no preference". A value with more than one digit can also be announced as two different values when it arrives in two pieces. A malformed line should be reported on standard error and announce nothing, and a value should be announced once, whole, when its line is complete or the input ends.

The handler on the QSocketNotifier reads up to 64 bytes, splits them at newlines, and passes every non-blank piece through toUInt() to settings.change(). That makes two assumptions: that each piece is a number, and that each read ends at the end of a line. Neither is checked, and when either fails the result is a wrong announcement and not an error.

The first assumption is the more harmful one. toUInt() returns 0 for text it cannot parse, and 0 is a real color-scheme, namely no preference. If a test writes "dark" followed by a newline, the present code calls settings.change(0), which looks like a desktop dropping its preference. The code under test then reacts to a change that nobody meant, and the failure, if there is one, points away from the typo. With the new code the same line prints "portal_stand_in: not a color-scheme: dark" on standard error, and settings.change() is not called.

The second assumption breaks when a read stops inside a line. For the documented values 0, 1 and 2 this happens to be harmless, because a digit separated from its newline is announced once and the leftover newline is blank. It matters for longer values, such as an out-of-range one that a test might use to see how an unknown scheme is handled. If 22 lines of "12" are written at once and the first read fills the buffer, 21 lines take 63 bytes and the 64th byte is the "1" of the last line. The present code announces 12 twenty-one times, then 1, then 2. The new code keeps that "1" in pending, joins it to the "2" from the next read, and announces 12 twenty-two times.

A larger buffer would only move the point where a line is cut, and a pipe may deliver a line in pieces whatever the buffer size. So I keep the unfinished tail between reads. takeLines() splits pending, puts the last piece back, and returns the others. When the data ends in a newline the last piece is empty, so pending ends up empty as well. I also prefer this to a blocking line read on standard input, because waiting there for the rest of a line would stop the event loop, and the D-Bus replies depend on that loop.

Holding back the tail raises the question of a last line without a newline. Today such a value is announced as soon as it is read. I do not want to lose it, so when read() returns 0 or less, the handler passes pending to changeTo() before it quits. If pending is empty or blank, changeTo() returns without doing anything. The timing does differ: a value written without a newline is now announced when the input closes, not immediately. That fits the header comment, which speaks of lines, but a test that leaves the newline out and keeps the pipe open would have to add it.

I deliberately do not restrict the range. Any number that toUInt() accepts still goes to settings.change(), so a test can keep sending an unknown scheme such as 7. A negative number fails to parse as unsigned and becomes a reported error, where today it turns into 0. Trimming stays, so surrounding spaces or a carriage return do no harm, and blank lines are still skipped.

A malformed line does not end the process. Exiting would take the portal's name off the bus in the middle of a test and cause a second, confusing symptom. The message goes to standard error with the prefix that the start-up failure already uses, because standard output carries "ready" and "asked", which tests probably read. The header comment gains a sentence about this, since it is where the input format is described.

A check of this behaviour should pin down three things. Writing "dark" and then "1" should produce one SettingChanged, with the value 1. Writing "1", pausing, and then writing "2" and a newline should produce a single 12. Writing "2" without a newline and closing the input should still announce 2 before the process exits; that the signal leaves the bus connection before the exit is probable, but it should be confirmed there.

@@ -5,12 +5,16 @@
 // with SettingChanged as a desktop switching at sunset does. With
 // --read-only-old, ReadOne is missing, as in portals before version 2.
 // Prints "ready" once it owns the portal's name, and "asked" when read.
+// A line that is not a number is reported on standard error and announces
+// nothing.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -68,6 +72,30 @@
     bool hasReadOne_;
 };
 
+// Takes the complete lines out of pending. A read can end in the middle of a
+// line, whose start stays in pending until the rest of it arrives.
+QList<QByteArray> takeLines(QByteArray& pending) {
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
+
+// Announces the value on one line of input, skipping a blank one. What is not
+// a number must not reach the bus: toUInt makes it 0, which is a real value.
+void changeTo(const QByteArray& line, Settings& settings) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const uint scheme = text.toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "portal_stand_in: not a color-scheme: %s\n", text.constData());
+        return;
+    }
+    settings.change(scheme);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,18 +111,19 @@
         return 1;
     }
 
+    QByteArray pending;
     QSocketNotifier lines(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&lines, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
         if (size <= 0) {
-            QCoreApplication::quit();  // the test has closed our input
+            changeTo(pending, settings);  // the last line may lack its newline
+            QCoreApplication::quit();     // the test has closed our input
             return;
         }
-        for (const QByteArray& line : QByteArray(buffer, size).split('\n')) {
-            if (!line.trimmed().isEmpty()) {
-                settings.change(line.trimmed().toUInt());
-            }
+        pending.append(buffer, size);
+        for (const QByteArray& line : takeLines(pending)) {
+            changeTo(line, settings);
         }
     });
     std::printf("ready\n");
